Script-line parsing in minihost runs a keyword-or-parameter check on every comma-separated field, though the first field is always the keyword, and it spells out the line-number error prefix twice. Make this code simpler to follow, with the same accepted scripts, parsed call sites and error messages.

The present loop splits a script line at commas and uses the flag first to decide what each field means. The first field goes through the variable field into s.keyword and loses a trailing carriage return. Every later field goes to parse_param inside a try block. The flag can only matter on the first pass, yet it forces the parameter handling into an else branch two levels deep. Separately, the text "line " plus the number is assembled once in the catch handler and again in the check for a trailing comma, so the two could drift apart.

I read the keyword with its own std::getline call straight into s.keyword, before the loop. The loop then handles parameters alone and needs no flag. The prefix becomes one local string, where, which both error paths use. I considered moving the trailing-comma check into the same try block so that one handler adds the prefix. That would mean throwing an error only to catch it a few lines later, and a named string is plainer. Building where for each line costs a short string, which does not matter for reading a script.

For "GAMMA, 2.5, 3", both forms give the keyword "GAMMA" and the parameters 2.5 and 3, because the separate read consumes the first comma and the loop continues after it. For "GAMMA, 2.5," on line 4, the loop still sees only " 2.5", and the check after it still throws "line 4: empty parameter". A line holding just "UNIFORM" followed by a carriage return still gives "UNIFORM" with no parameters: the first read reaches the end of the stream, so the loop body never runs.

A line that starts with a comma still yields an empty keyword, since std::getline succeeds once it has extracted the delimiter. Blank lines are probably skipped before this point, so the keyword read always has something to extract. A test should pin down the keyword-only line, the carriage return, the trailing comma and a bad parameter on a later line, including the line number in both messages.

@@ -269,26 +269,21 @@
     SiteSpec s;
     std::stringstream fields(line);
     std::string field;
-    bool first = true;
+    const std::string where = "line " + std::to_string(number) + ": ";
+    // The keyword keeps its surrounding blanks, and only a trailing carriage return is dropped.
+    std::getline(fields, s.keyword, ',');  // the module trims the keyword itself
+    if (!s.keyword.empty() && s.keyword.back() == '\r') s.keyword.pop_back();
     while (std::getline(fields, field, ',')) {
-      if (first) {
-        // The keyword keeps its surrounding blanks, and only a trailing carriage return is
-        // dropped.
-        s.keyword = field;  // the module trims the keyword itself
-        if (!s.keyword.empty() && s.keyword.back() == '\r') s.keyword.pop_back();
-        first = false;
-      } else {
-        try {
-          s.params.push_back(parse_param(trim(field)));
-        } catch (const UsageError& e) {
-          throw UsageError{"line " + std::to_string(number) + ": " + e.message};
-        }
+      try {
+        s.params.push_back(parse_param(trim(field)));
+      } catch (const UsageError& e) {
+        throw UsageError{where + e.message};
       }
     }
     // getline yields no final empty field after a trailing comma, so "GAMMA, 2.5," would silently
     // lose a parameter without this check. An empty field in the middle, as in "GAMMA,,3", already
     // fails in `parse_param`.
-    if (!line.empty() && line.back() == ',') throw UsageError{"line " + std::to_string(number) + ": empty parameter"};
+    if (!line.empty() && line.back() == ',') throw UsageError{where + "empty parameter"};
     sites.push_back(s);
   }
   if (sites.empty()) throw UsageError{"the script holds no call"};
